Some sound tools write WAV files whose chunks are not laid out by the book, and `AudioClip::fromBytes` refuses them although the format and the samples are both there. Two layouts should load: a format chunk placed after a data chunk that states its size, and a common chunk that directly follows an odd-sized one because the writer left out the pad byte. Today such files end as "no format chunk" or "no data chunk", and content authors must re-export a sound that is intact. Files that follow the standard layout must load as they do now.

The walk in `fromBytes` starts at offset 12 and steps from one chunk header to the next, looking for "fmt " and "data". It makes two assumptions about the writer: that the format chunk comes before the samples, and that every odd-sized body is followed by a pad byte. Both are what the WAV format asks for, but a file that breaks either one can still contain everything a clip needs.

The first assumption sits in the data branch, which ends with an unconditional `break`. Take a file with "data" at 12, its body at 20 and a stated size of 8000, so that "fmt " sits at 8020. The present code sets `dataSize` to 8000, leaves the loop, finds `haveFormat` still false and fails with "no format chunk". The missing header is 8000 bytes further on, at a position that the data chunk's own size gives away.

The second assumption is `at = body + size + (size & 1)`. Suppose the format chunk ends at 36 and a LIST chunk starts there, with its body at 44, a size of 27 and no pad byte. The next header is at 71, but the walk goes to 72. If the data size is 8000, which is 40 1F 00 00 in the file, the four characters at 72 are "ata@". That id matches nothing, the size read after it is wrong as well, and from there the walk strays through the samples. With silent samples it reaches the end of the file and reports "no data chunk".

For the order problem, I let the data branch stop only when the format is already known or when the size is 0. Otherwise the walk goes on past the samples, and the format branch stops it once `haveData` is set. In the first example it reaches 8020, reads the format there and leaves the loop with both flags true and `dataSize` still 8000. A usual file has its format before its data, so it leaves the loop at the same point as today.

The size of 0 needs its own stop. The existing comment says that a streamed file may leave 0 there and that the code then takes the rest of the file as samples. Walking on from such a chunk would mean reading headers out of the samples, where a chance match could pass for a format chunk. So a data chunk of size 0 with no format before it is refused as it is now. A size that is too large needs no special care, because the next position lies beyond the end and the loop condition ends the walk.

Continuing past the samples also means that a second data chunk can turn up before the format does. Without a guard it would overwrite `dataSize`, whereas today the first data chunk is the one that counts. I therefore take a data chunk only while `haveData` is false, and a later one is stepped over like any other chunk.

For the pad byte, the padded position stays the default, and I move to the unpadded one only on evidence. After an odd size, `nextChunk` looks for a known id at the padded position. Only if there is none there, and there is one directly after the body, does it return the unpadded position. In the LIST example "ata@" at 72 is not known and "data" at 71 is, so the walk continues at 71 and `dataSize` becomes 8000. An even size returns at once, exactly as the old sum did.

A looser test, such as accepting any four printable characters as an id, would be shorter but wrong. "ata@" in the example is printable, so that test would keep the padded position in the very case I want to mend. Preferring the unpadded position would fail the other way, because a writer may pad with a space, and " dat" is printable too. A short list of ids that WAV files commonly hold avoids both mistakes. The list serves only to choose between the two positions, so a chunk with any other id is still stepped over by its size.

For a correctly padded file to be misread, the pad byte and the three characters after it would have to spell a known id while the real header at the padded position is not a known one. I accept that as practically impossible. `knownHeader` also checks that eight bytes remain before it compares anything, so a size pointing past the end gives false and the padded position, which ends the walk as before.

Callers still get either a complete clip or null. The visible difference is that these two kinds of file now give a clip, provided their format passes the later checks. If a late format chunk is itself faulty, the logged reason is probably about that fault instead of "no format chunk". The clip keeps its bytes as loaded for the backend that decodes them, so whether each backend's decoder accepts these layouts still has to be checked.

Tests should pin down each layout alone and then both together: "data" at 12 with a size of 5 and "fmt " directly at 25, which exercises the late format and the missing pad byte at once. Beside them belong a padded odd chunk whose pad byte is not zero, two data chunks before the format with the first one counting, and a data chunk of size 0 ahead of the format, which must still give null. The existing cases for well-formed clips should pass untouched.

@@ -3,9 +3,13 @@
  * sample format and the playing time; samples are not decoded. loadResource reads the file and
  * passes the bytes to fromBytes, which does the checking. A clip is returned once every check has
  * passed, so a caller gets either a complete clip or null.
+ *
+ * Two departures from the standard layout are accepted, since the sound itself is intact: a format
+ * chunk that comes after the samples, and an odd-sized chunk written without its pad byte.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +27,26 @@
 uint16_t le16(const std::string& b, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a whole chunk header with one of the ids common in WAV files is at this offset, which may
+// lie past the end. Only nextChunk asks; the walk itself steps over any id by its size.
+bool knownHeader(const std::string& b, size_t at) {
+    static const char* const ids[] = {"fmt ", "data", "LIST", "fact", "cue ", "smpl", "inst",
+                                      "bext", "iXML", "PEAK", "JUNK", "junk", "id3 "};
+    if (at > b.size() || b.size() - at < 8) return false;
+    return std::any_of(std::begin(ids), std::end(ids),
+                       [&](const char* id) { return b.compare(at, 4, id) == 0; });
+}
+
+// Where the header after a body of this size is. Chunks are padded to an even length: a body at 20
+// with size 5 puts the next header at 26. Some writers leave the pad byte out, which puts it at 25;
+// that offset is taken only when it holds a known id and the padded one does not.
+size_t nextChunk(const std::string& b, size_t body, uint64_t size) {
+    const size_t end = static_cast<size_t>(body + size);
+    if (size % 2 == 0) return end;
+    if (!knownHeader(b, end + 1) && knownHeader(b, end)) return end;
+    return end + 1;
 }
 } // namespace
 
@@ -48,6 +72,7 @@
     uint64_t dataSize = 0;
     bool haveData = false;
     size_t at = 12;
+    // Looks for a format and a data chunk, in whichever order they come, and stops once it has both.
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
         uint64_t size = le32(b, at + 4);
@@ -63,17 +88,17 @@
             // sub-format, at offset 24, so a 1 or 3 found there passes the checks below.
             if (format == 0xFFFE && size >= 26 && body + 26 <= b.size()) format = le16(b, body + 24); // extensible
             haveFormat = true;
-        } else if (id == "data") {
+            if (haveData) break; // the samples came first
+        } else if (id == "data" && !haveData) { // the first one counts
             // A writer that never patched the size (streamed output) leaves 0 or too much: take what is there.
             dataSize = std::min<uint64_t>(size == 0 ? b.size() - body : size, b.size() - body);
             haveData = true;
-            // The walk ends at the first data chunk, so a format chunk placed after it is not seen
-            // and the file is refused.
-            break;
+            // Without a format so far, it may still follow the samples. Only a stated size tells
+            // where: with size 0 the samples are taken to run to the end of the file, and walking on
+            // would read headers out of them.
+            if (haveFormat || size == 0) break;
         }
-        // Chunks are padded to an even length: a body at 20 with size 5 puts the next header at
-        // 26.
-        at = body + size + (size & 1);
+        at = nextChunk(b, body, size);
     }
     if (!haveFormat) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
